When ending a run's job goes wrong in several ways at once, the aftermath reports only the last failure. A job that could not be terminated may be described merely as one whose processes could not be listed, or whose tool could not be waited for. The report should give every failure met in the final attempt, since the hidden one may explain why processes survive.

Each pass of the loop in Job::end can fail in three ways after its first listing: TerminateJobObject can fail, running_in_job can fail to read the list of what is left, and WaitForSingleObject can return WAIT_FAILED for the tool. All three share the one string trouble, and the terminate and wait branches plainly assign to it. running_in_job receives the same string, and its header says that what keeps the list from being read goes there, so a failed listing replaces the terminate error as well. The failure that happens first, and that best explains a survivor, is therefore the first to be lost.

These failures are likely to come together, because a job handle that cannot be used for terminating probably cannot be used for listing either. Suppose that on the last pass TerminateJobObject fails with error 5, the list still holds 1234 (kiv.exe), and the wait on the tool fails with error 6. Today outlived names 1234 (kiv.exe) and then says only that the tool cannot be waited for, with the text of error 6. With the causes collected, it names 1234 (kiv.exe), then says that the job cannot be ended, with the text of error 5, and then that the tool cannot be waited for, with the text of error 6. If only the terminate call fails, both versions give the same text.

I want a small helper that appends a cause after "; " when there is already text, and does nothing for an empty cause. The final message already joins the surviving processes and trouble with that separator through a conditional expression, so the same helper can build that part too. Making running_in_job append instead would be the other obvious route, but the launcher client also calls it and passes its own trouble_ string, so its behaviour should stay as it is. Job::end can give the second listing a string of its own and add the result to trouble.

The first listing of a pass needs some care. Its failure is cleared today, and rightly so: it only collects names for aftermath.ended, while the listing after TerminateJobObject decides whether anything is left. Reporting it would make a run fail although its job is verifiably empty. I give that listing a separate string and say in a comment why it is not reported, which also makes the call to clear unnecessary. The condition for gone keeps its meaning, since trouble is still empty exactly when none of the three later steps has failed. Causes are still gathered per pass, so an error that a later pass no longer meets is not reported.

A test would have to make several system calls fail in one pass, which is hard to arrange with a real job. What it should pin down is the order terminate, list, wait, a single "; " between parts, no leading separator when left is empty, and unchanged text for a single failure.

@@ -30,6 +30,14 @@
 bool listed(const std::vector<JobMember>& members, DWORD id) {
   return std::any_of(members.begin(), members.end(),
                      [&](const JobMember& member) { return member.id == id; });
+}
+
+// Adds `cause` to what `text` says already, so that a later failure does not hide an earlier one.
+// An empty cause adds nothing.
+void add_cause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += cause;
 }
 
 std::string joined(const std::vector<JobMember>& members) {
@@ -100,30 +108,36 @@
     std::vector<JobMember> ended;
     const auto limit = Clock::now() + job_end_limit;
     for (auto pause = first_end_pause;; pause = std::min(pause * 2, longest_end_pause)) {
-      std::string trouble;
       // What runs beside the tool as this pass ends it: what the tool left, and what they started.
-      for (JobMember& member : running_in_job(job_.get(), tool, trouble)) {
+      // A failure to list them here costs names only and is not reported: the list read after the
+      // job is ended decides whether anything is left.
+      std::string unnamed;
+      for (JobMember& member : running_in_job(job_.get(), tool, unnamed)) {
         if (member.id != 0 && !listed(ended, member.id)) ended.push_back(std::move(member));
       }
-      trouble.clear();
+      // Every failure from here on in this pass, in the order they were met.
+      std::string trouble;
       if (!::TerminateJobObject(job_.get(), 1)) {
-        trouble = "the job cannot be ended: " + error_text(::GetLastError());
+        add_cause(trouble, "the job cannot be ended: " + error_text(::GetLastError()));
       }
       // What still runs: the tool counts until it has ended.
-      std::vector<JobMember> left = running_in_job(job_.get(), tool, trouble);
+      std::string unlisted;
+      std::vector<JobMember> left = running_in_job(job_.get(), tool, unlisted);
+      add_cause(trouble, unlisted);
       const DWORD waited =
           process_.open() ? ::WaitForSingleObject(process_.get(), 0) : WAIT_OBJECT_0;
+      if (waited == WAIT_FAILED)
+        add_cause(trouble, "the tool cannot be waited for: " + error_text(::GetLastError()));
       if (waited == WAIT_TIMEOUT)
         left.insert(left.begin(), {tool, member_name(tool, process_.get())});
-      if (waited == WAIT_FAILED)
-        trouble = "the tool cannot be waited for: " + error_text(::GetLastError());
       const bool gone = left.empty() && trouble.empty();
       if (gone || Clock::now() >= limit) {
         std::erase_if(ended, [&](const JobMember& member) { return listed(left, member.id); });
         for (JobMember& member : ended) aftermath.ended.push_back(std::move(member.name));
         if (gone || !aftermath.outlived.empty()) return;
-        aftermath.outlived = "processes the run started may outlive it: " + joined(left) +
-                             (left.empty() || trouble.empty() ? "" : "; ") + trouble;
+        std::string detail = joined(left);
+        add_cause(detail, trouble);
+        aftermath.outlived = "processes the run started may outlive it: " + detail;
         return;
       }
       ::Sleep(wait_ms(pause));
